Add robustness coverage for the program being killed while a menu command rewrites the knowledge base. Reorder and forget both replace the base file in several disk steps, and a death between two of them, such as around the rename, is not tested for these commands. Wherever the kill lands, the base must hold the records from before or after the command, and the next run must still answer.

The opening comment promises coverage of a process killed while it writes, and the `kills` count just above the insertion point belongs to a sweep that probably measures its kills in bytes written during shut-down. A byte budget leaves a gap. `crashAfterBytes` ends the process only at a write that would cross the budget, so it cannot stop the program after the last write of a rewrite but before the flush or the rename that follows it. The menu commands for reorder and forget rewrite the base too, and a person can trigger them at any moment.

`FaultyFileSystem` already offers `crashAtKillPoint`, which kills the process after the chosen step that changes the disk, whether that is a write, a flush, a rename or a removal. Sweeping its count from 0 upwards reaches each of those moments, and the sweep ends at the first count the command survives. I prefer this to a finer byte budget, which would cost many more child processes and still miss the steps that write no bytes. I also leave `tearWritesAfterBytes` out, because torn writes are a different question from dying between steps.

Each child process starts the dialogue, teaches one answer, arms the kill and only then runs the command. Teaching inside the child matters for forgetting: the program remembers the text it last appended to the base, and restoring files underneath a dialogue that is already running could make it see a base changed by somebody else. The parent rebuilds the folder before every child, so a temporary file or lock file left by one kill cannot influence the next. The parent holds no armed fault of its own, so it can safely start the program on whatever the dead child left.

The comparison uses sorted records, since reordering changes only their order. With `steps` at 0, the forgetting child dies after its first disk step, and the base may hold either the original records plus `!Гомбрик.#Как тебя зовут.` or the original records alone. Once `steps` is large enough for the command to finish, only the original records are accepted. For reorder both outcomes are the same set, so a single lost record fails at any count. Today neither command is run against a kill point here, so a base lost between two steps of a rewrite would go unnoticed by this sweep.

Two more checks keep the test honest. A command that changed nothing on disk would survive at `steps` 0 and make the sweep empty, so survival is accepted only for a count above 0. After each child, a fresh run must answer "привет" with the usual greeting, which shows that leftovers of the dead process do not stop the bot from talking. The new test belongs with the other tests that need process death, and the opening comment should mention kills between the steps of a write as well.

@@ -1,6 +1,7 @@
 // The whole program under faults: a folder that cannot be written, a full
-// disk, a process killed while it writes, odd things in a data file's place,
-// files that vanish while it runs, and a second copy on the same folder.
+// disk, a process killed while it writes or between the steps of a write, odd
+// things in a data file's place, files that vanish while it runs, and a second
+// copy on the same folder.
 // Whatever happens, the bot keeps talking and no record the person taught is
 // lost.
 #include <gtest/gtest.h>
@@ -301,6 +302,52 @@
   EXPECT_GT(kills, 10u);
 }
 
+// Kills the program after each step by which a menu command changes the disk
+// (a write, a flush, a rename), also where no count of bytes can stop it: the
+// base holds the records from before the command or after it.
+TEST_F(RobustnessTest, KilledBetweenTheStepsOfAMenuRewrite) {
+  writeFolderInUse();
+  const std::string base = readFile("Baza.bzk");
+  const auto taught = sortedRecords(base + cp("\r\n!Гомбрик.#Как тебя зовут."));
+  struct Case {
+    const char* what;
+    int commandId;
+    std::vector<std::string> done;  // the records once the command is through
+  } cases[] = {
+      {"reorder", kCommandReorder, taught},
+      {"forgetting", kCommandForget, sortedRecords(base)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool killed = true;
+    for (std::size_t steps = 0; killed; ++steps) {
+      SCOPED_TRACE(steps);
+      restore({});
+      writeFolderInUse();
+      const auto note = [&](int status) {
+        killed = WIFSIGNALED(status);
+        return true;
+      };
+      EXPECT_EXIT(
+          {
+            start();
+            teach("как тебя зовут", "гомбрик");
+            faults.crashAtKillPoint(steps);
+            command(c.commandId);
+            std::_Exit(0);
+          },
+          note, "");
+      EXPECT_TRUE(killed || steps > 0) << "the command changes the disk";
+      const auto records = sortedRecords(readFile("Baza.bzk"));
+      EXPECT_TRUE(records == c.done || (killed && records == taught));
+      start();
+      say("привет");
+      EXPECT_EQ(lastPaneLine(), " Гомбрик:   Привет!") << "the next run talks";
+      stop();
+    }
+  }
+}
+
 // Two copies of the program on one folder, each teaching and reordering at
 // the same time as the other: every record either taught is in the base.
 TEST_F(RobustnessTest, TwoCopiesOnOneFolderLoseNothing) {
